When a typed name is unknown or ambiguous, `chosenName` builds its error message through two separate loops that copy names out of the list, though both messages quote entries of that same list. Choose the entries by position and turn positions into quoted text in one place, so the two kinds of advice cannot drift apart. The messages, their order and the returned index must stay as they are.

Both failure messages in `chosenName` end in a quoted list of names, and both start from positions in `names`. The ambiguous case has them in `begun`, and the unknown case has them as the third element of each tuple in `ranked`. Because `quotedList` accepts a vector of strings, each path first has to translate positions into copied strings. `nearestNames` does this while it takes the best three, and `chosenName` does it again in a loop that fills `matching`. Those copies exist to be quoted and thrown away, and the same lookup is written twice.

I let `quotedList` take the list together with the indexes to quote, so the lookup `names[i]` happens there. The ranking helper then returns indexes, and I rename it to `nearestIndexes`, because a function called `nearestNames` that returns numbers would mislead. `chosenName` can pass `begun` straight through, and `matching` disappears. The alternative is to keep `quotedList` as it is and add a helper that maps indexes to names, but that keeps the temporary vector and adds a third step between choosing and quoting. Collecting strings in `begun` instead does not work well either, since `chosenName` has to return an index when the match is unique.

Take the names "Oxidase slow", "Oxidase" and "Catalase" with "ox" typed for a test. `begun` should hold 0 and 1. Today the loop copies "Oxidase slow" and "Oxidase" into `matching`, and the message reads "'ox' names more than one test: 'Oxidase slow', 'Oxidase'; write more of the name". With the new lines `quotedList` receives `names` and the indexes 0 and 1, and it produces the same text. For a miss, take "Pneumonia" and "Cystitis (lower UTI)" with "cistitis" typed for an infection. The second name ranks first, so today the helper returns the two strings in that order, while the new one returns 1 and 0. Both give "nearest: 'Cystitis (lower UTI)', 'Pneumonia'".

The order of the indexes matters, because `quotedList` must follow the order it is given and not the order of the list, as the second example shows. The limit of three stays in the ranking helper, so a list with fewer than three names still yields just those it has. The indexes are always valid for `names`, provided both vectors are filled from the same list, which is how `ranked` and `begun` are probably built. An empty list is refused before either message is composed, so the unknown message still has at least one name to offer.

Callers notice nothing: the programs use `chosenName` for conditions, tests and infections, and its signature and `UsageError` texts do not change. A test should pin down the full text of both messages. One case should have two names that share a beginning, and another should have a miss whose nearest name is not first in the list, since that one fails if the ranking order is lost. A miss against four or more names should also quote exactly three.

@@ -44,18 +44,20 @@
     return row[b.size()];
 }
 
-std::string quotedList(const std::vector<std::string>& names)
+// The names at `indexes`, quoted, in the order of the indexes: 1 and 0 give
+// the second name before the first.
+std::string quotedList(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "'" : ", '") + name + "'";
+    for (const std::size_t i : indexes)
+        text += (text.empty() ? "'" : ", '") + names[i] + "'";
     return text;
 }
 
-// The names nearest to what was typed: those that hold it first, then by
-// edit distance from the typed text to each name's beginning of the same
-// length and to the whole name.
-std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names)
+// The indexes of the names nearest to what was typed, at most three: names
+// that hold it first, then by edit distance from the typed text to each
+// name's beginning of the same length and to the whole name.
+std::vector<std::size_t> nearestIndexes(std::string_view typed, const std::vector<std::string>& names)
 {
     const std::string query = lowered(typed);
     std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;
@@ -70,9 +72,9 @@
                             i);
     }
     std::stable_sort(ranked.begin(), ranked.end());
-    std::vector<std::string> nearest;
+    std::vector<std::size_t> nearest;
     for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
-        nearest.push_back(names[std::get<2>(ranked[i])]);
+        nearest.push_back(std::get<2>(ranked[i]));
     return nearest;
 }
 
@@ -148,13 +150,10 @@
         throw UsageError{"no " + std::string(what) + " to choose from"};
     if (begun.empty()) {
         throw UsageError{"unknown " + std::string(what) + " '" + std::string(typed) + "'; nearest: "
-                         + quotedList(nearestNames(typed, names))};
-    }
-    std::vector<std::string> matching;
-    for (const std::size_t i : begun)
-        matching.push_back(names[i]);
+                         + quotedList(names, nearestIndexes(typed, names))};
+    }
     throw UsageError{"'" + std::string(typed) + "' names more than one " + std::string(what) + ": "
-                     + quotedList(matching) + "; write more of the name"};
+                     + quotedList(names, begun) + "; write more of the name"};
 }
 
 // Steps i on to the value when it is a separate argument, so that the caller's loop does not read
